The display-band stage of the analyser runs inside the audio callback and handles a fixed four bands per call. The upper bands probably span far more bins than the lower ones, so the last calls of a sweep cost much more than the first. Spread that work about evenly over the stage's calls, and make the peak search behind it cheaper per bin. The number of calls, the spectrum values in dB, the signal flag after a sweep and the results of BandPeak must stay as they are. Only the number of bands finished per call may vary.

StepDisplayBins advances a.step by kDisplayBinsPerStep, which is 4, until it reaches kDisplayBinCount, which is 256. That makes 64 calls, and the engine runs one analyser step per sample. Each call handles the same number of bands, but a band's cost depends on how many bins lie between displayLower[j] and displayUpper[j]. Those bins are read twice, once from linkedPower and once from outPower.

The display frequencies are probably spaced logarithmically, as is usual for such a view, although the tables are filled elsewhere and I still have to check that. If so, the lowest bands cover one bin each and the highest cover dozens. Equal band counts then give very unequal calls, and in an audio callback the most expensive call matters more than the average.

A concrete case shows the size of the problem. Suppose the lowest bands all read the single bin 3, and the last few bands hold 90 bins each, the final one covering bins 3324 to 3413. Today the first call reads four bins from each spectrum, 8 powers in all. The last call reads 4 times 90 bins from each spectrum, 720 powers. Both calls also take eight logarithms.

There is a second cost in the kernel itself. BandPeakLanes keeps one vector, best, and every iteration compares the new values with the best of the iteration before. Each step therefore waits for the previous one, so a wide band is probably limited by the latency of that chain and not by how fast the powers can be loaded. The two spectra of a band are also searched by two separate calls through the kernel pointer.

The two searches of a band always cover the same bins, so they can share one loop. I replace the single-run kernel with one that takes two runs of equal length and keeps best0 and best1 independently. The two chains do not depend on each other, so the processor can overlap them. The loop counter and the indirect call are then paid once per band instead of twice.

BandPeak has to keep its signature and results, because the timing bench and the tests call it directly. It can use the same kernel without a second one beside it: I split the range into two halves, search both at once, and take the maximum with m[last]. With an odd count, m[last] is exactly the bin that the halves leave out. With an even count it has already been seen, and comparing it again changes nothing.

The result of BandPeak stays the same because a maximum does not depend on the order of its operands, which the existing comment already relies on for the vector widths. For BandPeak(4, 10, m) there are seven values, so half is 3: the kernel searches indices 4 to 6 and 7 to 9, and index 10 comes in through the last std::max. For BandPeak(7, 7, m) half is 0, both runs yield -1, and m[7] wins, so a stored 0.0 still gives 0.0. The early return for last < first stays in front, so no power is read in that case.

For the distribution I give each call a share of the estimated work and not of the bands. The work in front of band j is estimated as displayLower[j] + j * kBandFixedWork. The first term stands for the bins read so far, assuming that the bands follow one another. The second stands for the logarithms and the call overhead. I set kBandFixedWork to 32 bins, which is an estimate and not a measurement; it only steers the balance and cannot influence any value shown.

With the bands of the example, the total is 3413 + 256 * 32 = 11605, so one share is about 181. The first call stops at the first band whose preceding work reaches 181. With displayLower at 3 that is band 6, since 3 + 6 * 32 = 195 while band 5 gives only 163, so six cheap bands go into call 0. The last call's threshold is 11423. Band 254 gives 3234 + 8128 = 11362 and band 255 gives 3324 + 8160 = 11484, so only band 255 is left for that call. It reads 180 powers instead of 720 and takes two logarithms instead of eight.

The simplest alternative is to handle bands until a bin budget is used up and to move on when they run out. That would make the number of calls depend on the band tables, and with it the sample on which the kDetect stage runs. I want detection to keep its timing, so the stage keeps exactly kDisplaySteps calls, which is kDisplayBinCount / 4 and therefore still 64. Cutting a band in two between calls would even things out further, but it would need partial peaks kept in the analyser's record, which I prefer not to grow for this.

A precomputed table of share boundaries would also need a place in that record. A binary search over displayLower finds a boundary in about eight probes, and each call needs two of them, which is small next to the logarithms. During this stage a.step therefore counts calls and no longer bands. The stage ends when a.step reaches kDisplaySteps, and the bands of a call come from DisplayShareStart for a.step and a.step + 1.

The important property is that every band is handled once per sweep. One call's end and the next call's first come from the same function with the same argument, so there is no gap or overlap between them. Call 0 starts at band 0, because its threshold is 0 and a bin index is not negative. The end of the last call is returned as kDisplayBinCount without a search. Even if displayLower were not strictly ordered, a larger threshold can only lead the same binary search to the same band or a later one, so no share runs backwards.

A share can still exceed the even part by up to one band's estimated work, because bands are not split, and in principle a call can receive no band, in which case the loop simply does not run. An empty band, with upper below lower, must still show the floor: BandPeaks returns 0 for both spectra there, as BandPeak does, and ToDb turns that into the same value as before. The signal flag uses the same comparison against -100 dB on the same stored float, so its state after a sweep does not change. During a sweep the bands become ready at a different pace, which matters only if a snapshot is published before the sweep ends; I still want to confirm that this does not happen.

A test should compare BandPeak with a plain loop for all lengths from 1 to a few vector widths, with the maximum placed in turn at each position, including the last one of an odd run and both sides of the split. For the stage, a test that runs the engine on a known signal should find the same spectra and detection on the same sample as today. The existing checks on BandPeak already cover single bins, a zero value and an empty range, and they hold without modification.

@@ -12,57 +12,118 @@
 // stages of 4096 butterflies.
 constexpr int kTransformSteps = (13 * kRingSize / 2 + 159) / 160;
 constexpr int kMagnitudesPerStep = 128;
-constexpr int kDisplayBinsPerStep = 4;
-
-// Largest of a band's values, several bins to a vector. The largest of a set
-// is the same in any order, so every vector width gives the same result.
+// The display bands take a fixed number of calls, however they are shared out
+// among them, so that detection always runs at the same sample of a hop.
+constexpr int kDisplaySteps = kDisplayBinCount / 4;
+// Roughly what a band costs besides the search of its bins (chiefly two
+// logarithms), as a number of bins searched. It only steers how the bands are
+// shared out.
+constexpr int kBandFixedWork = 32;
+
+// The largest values of two runs of bins.
+struct PeakPair {
+  double first;
+  double second;
+};
+
+// Raises each lane of best to the value at m for that lane, where larger.
 template <typename Lanes, typename Mask>
-[[gnu::always_inline]] inline double BandPeakLanes(int first, int last, const double* m) {
+[[gnu::always_inline]] inline void RaiseLanes(Lanes& best, const double* m) {
+  typedef double Unaligned __attribute__((vector_size(sizeof(Lanes)), aligned(8), may_alias));
+  const Lanes v = *reinterpret_cast<const Unaligned*>(m);
+  const Mask larger = v > best;
+  best = (Lanes)(((Mask)v & larger) | ((Mask)best & ~larger));
+}
+
+// Largest of the count values at m0 and of those at m1, several bins to a
+// vector; -1 for both when count is 0. Each comparison waits for the one
+// before it in the same run, so two runs side by side keep the processor
+// busier than one after the other. The largest of a set is the same in any
+// order, so every vector width gives the same result.
+template <typename Lanes, typename Mask>
+[[gnu::always_inline]] inline PeakPair PeakPairLanes(int count, const double* m0,
+                                                     const double* m1) {
   constexpr int kWidth = sizeof(Lanes) / sizeof(double);
-  typedef double Unaligned __attribute__((vector_size(sizeof(Lanes)), aligned(8), may_alias));
-  Lanes best = Lanes{} - 1.0;
-  int k = first;
-  for (; k + kWidth - 1 <= last; k += kWidth) {
-    const Lanes v = *reinterpret_cast<const Unaligned*>(m + k);
-    const Mask larger = v > best;
-    best = (Lanes)(((Mask)v & larger) | ((Mask)best & ~larger));
-  }
-  double peak = -1.0;
-  for (int lane = 0; lane < kWidth; ++lane) peak = std::max(peak, best[lane]);
-  for (; k <= last; ++k) peak = std::max(peak, m[k]);
-  return peak;
-}
-
-double BandPeakPortable(int first, int last, const double* m) {
-  return BandPeakLanes<StereoLanes, StereoMask>(first, last, m);
+  Lanes best0 = Lanes{} - 1.0;
+  Lanes best1 = best0;
+  int k = 0;
+  for (; k + kWidth <= count; k += kWidth) {
+    RaiseLanes<Lanes, Mask>(best0, m0 + k);
+    RaiseLanes<Lanes, Mask>(best1, m1 + k);
+  }
+  PeakPair peaks{-1.0, -1.0};
+  for (int lane = 0; lane < kWidth; ++lane) {
+    peaks.first = std::max(peaks.first, best0[lane]);
+    peaks.second = std::max(peaks.second, best1[lane]);
+  }
+  for (; k < count; ++k) {
+    peaks.first = std::max(peaks.first, m0[k]);
+    peaks.second = std::max(peaks.second, m1[k]);
+  }
+  return peaks;
+}
+
+PeakPair PeakPairPortable(int count, const double* m0, const double* m1) {
+  return PeakPairLanes<StereoLanes, StereoMask>(count, m0, m1);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 typedef double WideLanes __attribute__((vector_size(32)));
 typedef std::int64_t WideMask __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) double BandPeakAvx2(int first, int last, const double* m) {
-  return BandPeakLanes<WideLanes, WideMask>(first, last, m);
+__attribute__((target("avx2"))) PeakPair PeakPairAvx2(int count, const double* m0,
+                                                      const double* m1) {
+  return PeakPairLanes<WideLanes, WideMask>(count, m0, m1);
 }
 #endif
 
-using BandPeakKernel = double (*)(int first, int last, const double* m);
-
-const BandPeakKernel kBandPeak = [] {
+using PeakPairKernel = PeakPair (*)(int count, const double* m0, const double* m1);
+
+const PeakPairKernel kPeakPair = [] {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return BandPeakAvx2;
+  if (__builtin_cpu_supports("avx2")) return PeakPairAvx2;
 #endif
-  return BandPeakPortable;
+  return PeakPairPortable;
 }();
 
 float ToDb(double power) { return static_cast<float>(PowerDb(power)); }
+
+// BandPeak of the same band in two spectra at once.
+PeakPair BandPeaks(int first, int last, const double* m0, const double* m1) {
+  if (last < first) return {0.0, 0.0};
+  return kPeakPair(last - first + 1, m0 + first, m1 + first);
+}
+
+// The first display band of a call's share: the first one with at least that
+// many calls' even part of the whole work before it. The bands follow one
+// another up the spectrum, so a band's lower bin tells about how many bins
+// the bands before it search. The share of one call ends where the next
+// begins, and the last one ends with the last band.
+int DisplayShareStart(const Analyzer& a, int call) {
+  if (call == kDisplaySteps) return kDisplayBinCount;
+  const int total = a.displayUpper[kDisplayBinCount - 1] + kDisplayBinCount * kBandFixedWork;
+  const int before = call * total / kDisplaySteps;
+  int low = 0;
+  int high = kDisplayBinCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (a.displayLower[middle] + middle * kBandFixedWork < before)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 } // namespace
 
 double BandPeak(int first, int last, const double* m) {
   if (last < first) return 0.0;
-  return kBandPeak(first, last, m);
+  // Both halves side by side; the last value is the one an odd count leaves.
+  const int half = (last - first + 1) / 2;
+  const PeakPair halves = kPeakPair(half, m + first, m + first + half);
+  return std::max(std::max(halves.first, halves.second), m[last]);
 }
 
 void FeedbackEngine::StartAnalyzer() {
@@ -138,20 +199,22 @@
   }
 }
 
-// A band shows the largest mean power of the two channels.
+// A band shows the largest mean power of the two channels. Each call takes an
+// even share of the work, not of the bands, whose widths differ; a.step
+// counts the calls.
 void FeedbackEngine::StepDisplayBins() {
   Analyzer& a = analyzer_;
   EngineSnapshot& w = exchange_.working;
-  const int end = std::min(a.step + kDisplayBinsPerStep, kDisplayBinCount);
-  for (int j = a.step; j < end; ++j) {
-    const int lower = a.displayLower[j];
-    const int upper = a.displayUpper[j];
-    w.inputSpectrumDb[j] = ToDb(BandPeak(lower, upper, a.linkedPower));
-    w.outputSpectrumDb[j] = ToDb(BandPeak(lower, upper, a.outPower));
+  const int first = DisplayShareStart(a, a.step);
+  const int end = DisplayShareStart(a, a.step + 1);
+  for (int j = first; j < end; ++j) {
+    const PeakPair peaks =
+        BandPeaks(a.displayLower[j], a.displayUpper[j], a.linkedPower, a.outPower);
+    w.inputSpectrumDb[j] = ToDb(peaks.first);
+    w.outputSpectrumDb[j] = ToDb(peaks.second);
     if (w.inputSpectrumDb[j] > -100.0f) w.signal = true;
   }
-  a.step = end;
-  if (end == kDisplayBinCount) a.stage = AnalyzerStage::kDetect;
+  if (++a.step == kDisplaySteps) a.stage = AnalyzerStage::kDetect;
 }
 
 // A sweep of an unchanged bank would give the values the display already
